When a script fails during the comparison benchmarks, the benchmark only says "the interpreter failed". That text is the same whether the process could not be started, exited with a non-zero status or was killed by a signal. The interpreter's own stderr is discarded, so there is nothing else to go on. A failed run should name the interpreter and the script, and say what went wrong. A script that cannot be read should be reported as exactly that. The "not installed" message should also say which program was looked for. Timings of successful runs must stay as they are.

`cpuSecondsOf` returns a single `double`, and it uses -1 for every kind of failure. A non-zero return from `posix_spawnp`, a failed `wait4`, a process that did not exit normally and a process that exited with a non-zero status all collapse into that one number. `runProgram` then sees only `cpu < 0`, so the best it can say is "the interpreter failed". The details were known at the moment of failure, and the return type throws them away.

This hurts more here than it would elsewhere, because the child's stdout and stderr go to `/dev/null`. That redirection is right for a benchmark, since terminal output would distort the figures. It does mean that the diagnostic the interpreter prints is lost, and the message passed to `SkipWithError` is the only clue left. It has to be good enough to tell a crash from a script error, and to let someone repeat the run by hand.

The core of the solution is to return a small struct, `RunResult`, which holds the CPU seconds and an error text that is empty on success. I considered keeping the `double` and giving different negative values to different failures, but an exit status, a signal number and an `errno` value would then all have to be packed into one number and unpacked by the caller. An output parameter for the text would work as well, but a struct keeps both halves of the answer together, and the file already uses a plain struct for `Interpreter`. As the function no longer returns only seconds, I rename it to `runOnce`. It sits in the anonymous namespace, so no other file can depend on the old name.

Decoding the wait status goes into its own helper, `failureOf`. It tests `WIFSIGNALED` first and gives the signal number together with the text from `strsignal`, falling back to the number alone if there is no text. It then handles a status that is not a normal exit, and after that a non-zero exit status. An exit with status 0 gives an empty string. The set of accepted outcomes is therefore the same as in the present condition, which accepts only a normal exit with status 0.

The two system call failures need different treatment. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text must come from `failed`. `wait4` reports through `errno`, so there I copy `errno` into a local variable before building any string, because an allocation could in principle overwrite it. Mixing up these two conventions would produce a plausible but wrong message, which is worse than a vague one.

Take an interpreter whose program is `lua5.4`, running the `fib` script, and suppose the script makes it exit with status 3. Today `WEXITSTATUS(status) != 0` is true, the function returns -1, and the report says "the interpreter failed". With the new code `failureOf` returns "exited with status 3", and the report shows `lua5.4`, the full script path and that text. If the same process dies from signal 11 instead, the present report is word for word the same as before, while the new one ends with "killed by signal 11" and the system's description of it in parentheses.

The prefix with the program and the path is added in `runProgram`, because both values are at hand there. `runOnce` then only has to say what happened. The prefix also has the form of the command line that was run, so it can be copied into a shell to see the stderr output that the benchmark discards. A path containing spaces would need quoting by hand, which I accept in a message meant for reading.

A missing or unreadable script deserves its own check. Without one, the interpreter starts normally and probably exits with some non-zero status, so even the improved message would point at the interpreter when the script file is the real problem. I therefore call `access` with `R_OK` on the path before the loop and report "cannot read", the path and the system's reason. For a path that does not exist, that reason is normally "No such file or directory". The check runs in the benchmark process and not in the child, so it adds nothing to the measured CPU time.

The "not installed" message gets the value of `interp.program` appended. That string may be a path or a bare name searched in `PATH`, and those two cases call for different remedies: one suggests a missing build output or file, the other a missing package or a wrong `PATH`. The condition that leads to this message stays the same.

For `SkipWithError` I build a `std::string` and pass its `c_str()`. The parameter type has differed between releases of Google Benchmark, and a C string is accepted by both forms. The successful path still adds user and system time exactly as it does now, and `SetIterationTime` receives that sum. The comment above the function, which promises a negative number, has to go, and the comment at the top of the file should mention the fuller reports.

A test should pin down the wait status decoding above all: status 0 gives an empty error, a small script that exits with 3 gives that number, and a child that kills itself with a signal gives the signal number. It should also cover a program name that does not exist, passed straight to `runOnce`, and a script path that does not exist. A normal run should still give an empty error and a CPU time that is not negative.

@@ -3,10 +3,13 @@
 // program, shows it alone. The time of an iteration is the CPU time (user + system) the process
 // used, not the wall clock, so that other work on a shared machine weighs less; each figure is
 // repeated and reported with its median. An interpreter that is not installed is reported as
-// skipped.
+// skipped, with the path or name that was looked for; a run that fails is reported with its
+// command and what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -30,9 +33,32 @@
     return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the interpreter on the script with its output discarded; the CPU seconds it used, or a
-// negative number when it could not run or failed.
-double cpuSecondsOf(const std::string& interpreter, const std::string& script)
+// One run of an interpreter: the CPU seconds it used, or, when it could not run or failed, what
+// went wrong.
+struct RunResult {
+    double cpuSeconds;
+    std::string error; // empty after a successful run
+};
+
+// What is wrong with the way a process ended; empty when it exited with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string failure = "killed by signal " + std::to_string(number);
+        if (const char* text = strsignal(number))
+            failure += std::string(" (") + text + ")";
+        return failure;
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the interpreter on the script with its output discarded.
+RunResult runOnce(const std::string& interpreter, const std::string& script)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,26 +68,37 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, interpreter.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        return -1;
+    if (failed) // an error number; posix_spawnp need not set errno
+        return {0, std::string("cannot start: ") + std::strerror(failed)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        int reason = errno;
+        return {0, std::string("cannot wait for the process: ") + std::strerror(reason)};
+    }
+    std::string failure = failureOf(status);
+    if (!failure.empty())
+        return {0, failure};
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 void runProgram(benchmark::State& state, const Interpreter& interp, const std::string& program)
 {
     std::string path = std::string(ZEM_SCRIPT_BENCH_DIR) + "/" + program + interp.extension;
+    // Checked here, as an interpreter would only exit with some status of its own.
+    if (access(path.c_str(), R_OK) != 0) {
+        int reason = errno;
+        state.SkipWithError(("cannot read " + path + ": " + std::strerror(reason)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        double cpu = cpuSecondsOf(interp.program, path);
-        if (cpu < 0) {
-            state.SkipWithError("the interpreter failed");
+        RunResult run = runOnce(interp.program, path);
+        if (!run.error.empty()) {
+            state.SkipWithError((interp.program + " " + path + ": " + run.error).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(run.cpuSeconds);
     }
 }
 
@@ -80,7 +117,7 @@
             benchmark::RegisterBenchmark(name.c_str(),
                                          [interp, program, ok](benchmark::State& state) {
                                              if (!ok) {
-                                                 state.SkipWithError("not installed");
+                                                 state.SkipWithError(("not installed: " + interp.program).c_str());
                                                  return;
                                              }
                                              runProgram(state, interp, program);
